An import reports success while the new data tree may still sit in memory. After the swap the old tree is cleaned up, so a power cut shortly afterwards can leave the player with empty or missing files and no old tree to return to.

The files extracted from the archive and the folders of the new tree should be safely on the disk before the swap, and the swap itself before the import goes on to clean up. If the disk refuses the data, the import should fail with a reason and leave the old tree in place. Keep the extra waiting short.

The steps here are built so that the data tree is always one whole tree: everything is prepared in a staging folder and one `renameat2` puts it in place. That protects against a killed process, but not against a power cut. None of the present steps from `CheckExtracted` to `SwapIntoPlace` asks the kernel to write anything out, so a successful return says that the page cache is right and nothing about the disk.

The order of events makes this costly. The caller runs `BuildNewTree`, then `SwapIntoPlace`, then `RemoveStaging`, and after the swap the staging folder holds the old tree. A file system may store the rename before the contents of freshly written files, and may then store the removal of the old tree. A power cut in that window can leave names without contents, while the tree that would have served as a fallback is already gone.

Three things therefore have to be durable, in this order: the contents of the extracted files, the folders that name them, and the rename. The first two belong before the swap. The third belongs inside `SwapIntoPlace`, because the caller removes the old tree right after it returns.

The shortest alternative is a single `syncfs` on the staging descriptor. I decide against it because it also waits for whatever else is being written to the same file system, and because older kernels do not report write errors through it. An `fsync` per entry tells me whether this particular tree arrived, and that answer is what an import needs in order to refuse.

The drawback of `fsync` per file is time, since an archive can hold many small files and each call may cost its own journal commit. I soften this by splitting the work. `CheckExtractedBelow` already has each regular file opened for the hole test, so on the same descriptor I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to finish. When the waiting pass comes, much of the data is probably already on its way. The result of that call is ignored on purpose, because it is a head start and the later `fsync` is the one that counts.

The waiting pass over the files goes at the end of `CheckExtracted`, after the check has accepted the whole tree. A refused archive then costs no waiting. The application is probably still running at that point, while `BuildNewTree` appears to run once it has been stopped, so the slow part should stay out of the stopped period. `BuildNewTree` then has to deal with folders alone: files kept from the old tree are second names of existing files, as the header says, and have no new contents to write.

I sync the folders in a pass of their own after `MergeOld` has returned, instead of syncing each one as it is completed. On a journaling file system the first `fsync` probably carries most of the pending folder changes with it, so the following calls find little left to do. The pass also reaches folders that came from the archive alone. If the old tree is missing, `BuildNewTree` returns early today with nullptr, so that branch needs the same pass.

There is one trap in walking a tree twice. `ForEachEntry` reads through a `dup` of the descriptor, and a duplicate shares the file position with the original. After `CheckExtractedBelow` has read the top folder to its end, a second walk on the same descriptor would see no entries and report success without syncing anything. `SyncTreeBelow` therefore rewinds the folder with `lseek` before it reads. Folders further down are opened afresh, so for them the rewind changes nothing.

The swap needs more care, because the header promises that a reason from `SwapIntoPlace` means the data tree is as it was. I open the parent folder before the rename, so a failure to open it is reported while nothing has moved. If the sync after the rename fails, I rename back and return the reason. An exchange is undone by the same exchange. Where no tree existed before, the new one is moved back to its free place in the staging folder with `RENAME_NOREPLACE`.

The rename back can fail too. Then the new tree is in place, and its files and folders have already been synced, so I return nullptr: a reason would tell the caller that the old tree is there when it is not. The remaining risk in that corner is that the rename itself may not be durable, and I accept it rather than break the contract.

Two `errno` values get special treatment in the sync helper. `EINTR` repeats the call. `EINVAL` means that the file system cannot sync that kind of descriptor, and counting it as a failure would make imports impossible on a system where they work today. `ENOSPC` and `EDQUOT` do fail the import, but with the text "the file system is full", because the person at the device can act on that; any other error gives "the new data tree cannot be written to the disk".

Take an archive with one ordinary file of 3145728 bytes. `lseek` with `SEEK_HOLE` gives 3145728, which is not less than the size, so the file is accepted today and `CheckExtracted` returns nullptr with the contents possibly still in memory. With the new lines the file is accepted in the same way, its writing starts at once, and nullptr comes back after its `fsync` has succeeded. If that `fsync` fails with `EIO`, the caller gets "the new data tree cannot be written to the disk" before any swap. A file of the same size whose first hole is at 0 is still refused with "the extraction holds a sparse file", and no waiting pass runs.

For the swap, suppose both trees exist and syncing the parent folder fails with `EIO`. The present code returns nullptr right after the exchange and learns nothing of the error. The new code exchanges the trees a second time and returns the reason, so the old tree is back under its own name. When everything succeeds, the results are the ones callers get now, and the existing text "the new data tree cannot be put in place" still covers a rename that fails.

A test should pin down that a normal import gives the same tree and the same nullptr results, with and without an old data tree. With `fsync` replaced by a counting or failing stand-in, it should also check that a file in the top folder of the tree is really synced, which guards the rewind, and that a failure on the parent folder leaves the old tree in place in both rename cases. Real durability needs a power-cut simulation below the file system, which goes beyond a unit test.

@@ -27,21 +27,67 @@
 // Folders from the extraction root down to the data tree.
 const char* const treeLevels[] = {"var", "qx", "QovAmp"};
 
+// What a walk of SyncTreeBelow waits for. The contents of the files take long and are written
+// right after the extraction; the folders change until the new tree is complete.
+enum SyncWhat {
+    SYNC_FILES,
+    SYNC_FOLDERS,
+};
+
+UniqueFd OpenFileAt(int parentFd, const char* name)
+{
+    return UniqueFd(openat(parentFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Waits until the file or folder open on fd is on the disk. Returns false, with errno set, when
+// the disk did not take it.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no sync for such a descriptor, which is no write error.
+    return result == 0 || errno == EINVAL;
+}
+
+// The reason for a SyncToDisk that has just failed, from its errno.
+const char* SyncFailure()
+{
+    if (errno == ENOSPC || errno == EDQUOT) {
+        return "the file system is full";
+    }
+    return "the new data tree cannot be written to the disk";
+}
+
 UniqueFd OpenFolderAt(int parentFd, const char* name)
 {
     return UniqueFd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// True when the regular file name of the folder fd has a hole: a sparse member of the archive,
+// True when the regular file open on file, of size bytes, has a hole: a sparse member of the archive,
 // which an export would write out whole (a 10 KB archive can hold 20 GB that way).
-bool IsSparse(int fd, const char* name, const struct stat& status)
-{
-    const UniqueFd file(openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.Valid()) {
-        return true;   // not what was checked: refused all the same
-    }
-    const off_t hole = lseek(file.Get(), 0, SEEK_HOLE);
-    return hole >= 0 && hole < status.st_size;
+bool IsSparse(int file, off_t size)
+{
+    const off_t hole = lseek(file, 0, SEEK_HOLE);
+    return hole >= 0 && hole < size;
+}
+
+// Checks the extracted regular file name of the folder fd. One that is accepted starts on its way
+// to the disk at once, so that the later wait for all of them (SyncTreeBelow) is short.
+const char* CheckExtractedFile(int fd, const char* name, const struct stat& status)
+{
+    if (status.st_nlink != 1) {
+        return "the extraction holds a hard link";
+    }
+    const UniqueFd file = OpenFileAt(fd, name);
+    // A file that does not open is not what was checked: refused all the same.
+    if (!file.Valid() || IsSparse(file.Get(), status.st_size)) {
+        return "the extraction holds a sparse file";
+    }
+    // Only a head start, which does not wait: a failure shows in the sync that follows.
+    sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return nullptr;
 }
 
 const char* CheckExtractedBelow(int fd, int depth)
@@ -52,10 +98,7 @@
             return "an extracted entry cannot be read";
         }
         if (S_ISREG(status.st_mode)) {
-            if (status.st_nlink != 1) {
-                return "the extraction holds a hard link";
-            }
-            return IsSparse(fd, name, status) ? "the extraction holds a sparse file" : nullptr;
+            return CheckExtractedFile(fd, name, status);
         }
         if (!S_ISDIR(status.st_mode)) {
             return "the extraction holds something other than files and folders";
@@ -69,6 +112,42 @@
         }
         return CheckExtractedBelow(child.Get(), depth + 1);
     });
+}
+
+// Waits until the regular files below the folder open on fd are on the disk (SYNC_FILES), or that
+// folder and all folders below it (SYNC_FOLDERS). Returns nullptr, or the reason.
+const char* SyncTreeBelow(int fd, SyncWhat what)
+{
+    // ForEachEntry reads through a duplicate of fd, which shares its position: without this, a
+    // folder that was walked before would look empty.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return "the new data tree cannot be read";
+    }
+    const char* reason = ForEachEntry(fd, [fd, what](const char* name) -> const char* {
+        struct stat status;
+        if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return "the new data tree cannot be read";
+        }
+        if (S_ISDIR(status.st_mode)) {
+            const UniqueFd child = OpenFolderAt(fd, name);
+            if (!child.Valid()) {
+                return "the new data tree cannot be read";
+            }
+            return SyncTreeBelow(child.Get(), what);
+        }
+        if (what != SYNC_FILES || !S_ISREG(status.st_mode)) {
+            return nullptr;
+        }
+        const UniqueFd file = OpenFileAt(fd, name);
+        if (!file.Valid()) {
+            return "the new data tree cannot be read";
+        }
+        return SyncToDisk(file.Get()) ? nullptr : SyncFailure();
+    });
+    if (reason != nullptr || what != SYNC_FOLDERS) {
+        return reason;
+    }
+    return SyncToDisk(fd) ? nullptr : SyncFailure();
 }
 
 // Gives the folder open on fd the mode and owner in status.
@@ -128,6 +207,25 @@
     return fd;
 }
 
+// Renames the new tree of the staging folder to the data tree's place: RENAME_EXCHANGE puts the
+// old tree in its stead, RENAME_NOREPLACE wants the place free. False, with errno set, on failure.
+bool RenameStagedTree(const ImportStaging& staging, unsigned int flags)
+{
+    return renameat2(staging.fd.Get(), strStagedTree.c_str(), AT_FDCWD, strDataTreeDir,
+                     flags) == 0;
+}
+
+// Undoes a RenameStagedTree that was made with flags.
+bool UndoRename(const ImportStaging& staging, unsigned int flags)
+{
+    if (flags == RENAME_EXCHANGE) {
+        return RenameStagedTree(staging, flags);
+    }
+    // There was no old tree: the new one goes back to the place it left.
+    return renameat2(AT_FDCWD, strDataTreeDir, staging.fd.Get(), strStagedTree.c_str(),
+                     RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 void RemoveLeftoverStaging()
@@ -233,7 +331,13 @@
     if (!fd.Valid()) {
         return "the extraction cannot be read";
     }
-    return CheckExtractedBelow(fd.Get(), 0);
+    const char* reason = CheckExtractedBelow(fd.Get(), 0);
+    if (reason != nullptr) {
+        return reason;
+    }
+    // The contents are waited for here, before the new tree is built: the later steps have only
+    // folders left to write.
+    return SyncTreeBelow(fd.Get(), SYNC_FILES);
 }
 
 const char* BuildNewTree(const ImportStaging& staging)
@@ -245,24 +349,52 @@
     const UniqueFd old(open(strDataTreeDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
     if (!old.Valid()) {
-        return errno == ENOENT ? nullptr : "the data tree cannot be read";
+        if (errno != ENOENT) {
+            return "the data tree cannot be read";
+        }
+        // Nothing to keep: the new tree is complete as the archive made it.
+        return SyncTreeBelow(fresh.Get(), SYNC_FOLDERS);
     }
     if (fstat(old.Get(), &status) != 0 || !TakeMetadata(fresh.Get(), status)) {
         return "the data tree cannot be read";
     }
-    return MergeOld(old.Get(), fresh.Get(), 0, false);
+    const char* reason = MergeOld(old.Get(), fresh.Get(), 0, false);
+    if (reason != nullptr) {
+        return reason;
+    }
+    // One walk after the merge, not a sync within it: the folders then reach the disk together.
+    // The files kept from the old tree are second names and have no new contents to write.
+    return SyncTreeBelow(fresh.Get(), SYNC_FOLDERS);
 }
 
 const char* SwapIntoPlace(const ImportStaging& staging)
 {
-    if (renameat2(staging.fd.Get(), strStagedTree.c_str(), AT_FDCWD, strDataTreeDir, RENAME_EXCHANGE) == 0) {
+    // Opened before the rename, so that a failure here leaves everything as it was.
+    const UniqueFd parent(open(strStagingParent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.Valid()) {
+        return "the new data tree cannot be put in place";
+    }
+    unsigned int flags = RENAME_EXCHANGE;
+    bool renamed = RenameStagedTree(staging, flags);
+    if (!renamed && errno == ENOENT) {
+        flags = RENAME_NOREPLACE;
+        renamed = RenameStagedTree(staging, flags);
+    }
+    if (!renamed) {
+        return "the new data tree cannot be put in place";
+    }
+    // The old tree is removed next: the rename has to be on the disk before that.
+    if (SyncToDisk(parent.Get())) {
         return nullptr;
     }
-    if (errno == ENOENT &&
-        renameat2(staging.fd.Get(), strStagedTree.c_str(), AT_FDCWD, strDataTreeDir, RENAME_NOREPLACE) == 0) {
+    const char* reason = SyncFailure();
+    if (!UndoRename(staging, flags)) {
+        // The new tree stays in place, complete and synced; a reason would tell the caller that
+        // the data tree is as it was.
         return nullptr;
     }
-    return "the new data tree cannot be put in place";
+    SyncToDisk(parent.Get());
+    return reason;
 }
 
 const char* CheckDataTreePlace()
